The value text test leaves gaps in what it pins for the log. An unsigned 32-bit value and a false boolean have no case of their own, and a 32-bit float is checked only where the German locale is installed. A null narrow string is not tried, the wide strings are plain ASCII, and the 32-element limit on byte vectors is seen only from 40 bytes. A formatter could get any of these wrong and still pass. Please have the test cover these values, including byte vectors just below, at and just above the limit, with the existing checks kept.

The test gathers one `PROPVARIANT` per case with its expected text and compares them all at the end. That layout makes a missing type easy to overlook, because nothing complains about a tag that has no case. The list goes from `VT_I4` straight to `VT_UINT` without `VT_UI4`, shows a boolean only as true, and takes the byte-vector limit from a single length. The formatter may well be right in all of these places, but the test does not show it.

`VT_UI4` matters because it is the tag of ordinary unsigned integers in a value set, such as operation codes. I use 4294967295. A formatter that reads the member as signed prints "-1" for it, while the correct text is "4294967295". The `VT_UINT` case that follows guards the same mistake with 4000000000, but it has a different tag, so it says nothing certain about `VT_UI4`.

For floating point, the list has `VT_R8` with 2.5 and the text "2.500000", but no `VT_R4` beside it. The only other check of `VT_R4` needs the German locale, so on a machine without that locale the type passes untested. I add 0.25f, which binary floating point holds exactly, with the text "0.250000". If the formatter read `dblVal` instead of `fltVal`, the float's four bytes in an otherwise zeroed union would make a tiny double and print as "0.000000", so the case catches that mix-up.

The boolean case uses -1, COM's true, and expects "true". A formatter that returned "true" for any `VT_BOOL` would satisfy it. Setting `boolVal` to 0 and expecting "false" closes that hole. I leave 1 out, because it is neither of the two values the type defines and the test should not settle what it means.

Among the strings, `VT_BSTR` has a null case and `VT_LPSTR` has only "plain". The header says that a null text is "<null>" and makes no exception for narrow strings, so I add a null `pszVal` with that text. This is also the case where a careless formatter would dereference the pointer, and the test would then crash instead of reporting a mismatch.

The wide strings need a text beyond ASCII. The buffer `percent` holds "50% off", which comes out the same whether the formatter converts UTF-16 to UTF-8 or simply cuts each unit down to a byte. The new text has U+00E9, which is one UTF-16 unit and two UTF-8 bytes, and U+1F4F7, which is a surrogate pair and four UTF-8 bytes. Cutting units down to bytes would give a lone 0xE9 for the first, where the expected bytes are 0xC3 0xA9. I write the expected text as byte escapes so that it does not depend on the encoding of the source file. The same buffer serves `VT_LPWSTR` and `VT_BSTR`, so the `VT_BSTR` tag also gets a case with real text.

The vector case passes 40 bytes and expects the first 32. That fixes the limit but says little about shorter byte vectors. A formatter that always walked 32 elements would pass it and read one element too many from a vector of 31. With 31 elements the right text ends in "30, ", and such a formatter would end it in "31, ". A length of 32 must give all its elements, and 33 must give the same text as 32, again with no mark for the rest. The shared array `bytes` has 40 elements, so all three lengths stay inside it.

Those lengths need expected texts of two sizes, and `thirty_two` holds only one. I could cut the last number off it for the 31-element case, but a small local lambda, `numbers`, that builds the text for the first n bytes is easier to read. The 40-byte case then expects `numbers(32)`, which is exactly the string the present loop builds, so that check is as strict as before. The comment about the limit belongs with the vector cases, while the one about the trailing comma and space stays with the code that builds the text.

I considered a separate test for these values. It would have to repeat the case structure and the comparison loop, and the next reader would have two lists to search for a type. Extending the existing list keeps one place for value texts, and each case still carries its own name in the failure message.

Buffer lifetime needs some care, because the values only point at their texts and the comparison runs later. The new wide buffer is therefore static like the ones beside it, and it is not modified after it is set up. No header or include has to change, since the new cases use only tags and members that `PROPVARIANT` already has. The formatter itself stays as it is: the expected texts follow its documented behaviour and the neighbouring cases, so I expect them to hold without any change outside the test.

@@ -106,6 +106,9 @@
   // format.
   static char16_t percent[] = u"50% off";
   static char narrow[] = "plain";
+  // Two characters outside ASCII: U+00E9 is one UTF-16 unit and two bytes of UTF-8, U+1F4F7 is a
+  // surrogate pair and four bytes.
+  static char16_t beyond_ascii[] = u"Caf\u00e9 \U0001F4F7";
   static GUID guid = WPD_CONTENT_TYPE_VIDEO;
   static uint8_t bytes[40];
   for (int i = 0; i < 40; ++i) bytes[i] = (uint8_t)i;
@@ -118,10 +121,13 @@
   // text still ends in .250, so the milliseconds must survive the trip both ways.
   ASSERT_TRUE(SystemTimeToVariantTime(&when, &date));
 
-  std::string thirty_two;
-  // Only the first 32 of the 40 bytes are expected, with no mark for the rest. Each number, the
-  // last included, is followed by a comma and a space, so the text ends in "31, ".
-  for (int i = 0; i < 32; ++i) thirty_two += std::to_string(i) + ", ";
+  // The text of the first n bytes above. Each number, the last included, is followed by a comma and
+  // a space, so the text of 32 bytes ends in "31, ".
+  auto numbers = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::to_string(i) + ", ";
+    return s;
+  };
   struct Case {
     const char* name;
     PROPVARIANT value;
@@ -151,6 +157,10 @@
   v = make(VT_I4);
   v.lVal = -70000;
   cases.push_back({"i4", v, "-70000"});
+  v = make(VT_UI4);
+  // The largest 32-bit value; a signed conversion would print -1.
+  v.ulVal = 4294967295u;
+  cases.push_back({"ui4", v, "4294967295"});
   v = make(VT_UINT);
   // Above 2147483647, so reading the member as signed would print -294967296.
   v.uintVal = 4000000000u;
@@ -165,10 +175,17 @@
   v = make(VT_R8);
   v.dblVal = 2.5;
   cases.push_back({"r8", v, "2.500000"});
+  v = make(VT_R4);
+  // Checked here as well as under the German locale below, which is not installed everywhere. Read
+  // through the double member, this value would print 0.000000.
+  v.fltVal = 0.25f;
+  cases.push_back({"r4", v, "0.250000"});
   v = make(VT_BOOL);
   // COM's true is -1, all bits set, not 1.
   v.boolVal = -1;
   cases.push_back({"bool", v, "true"});
+  v.boolVal = 0;
+  cases.push_back({"bool false", v, "false"});
   v = make(VT_ERROR);
   v.scode = E_ACCESSDENIED;
   cases.push_back({"error", v, "Access is denied."});
@@ -194,10 +211,30 @@
   v = make(VT_LPSTR);
   v.pszVal = narrow;
   cases.push_back({"lpstr", v, "plain"});
+  // A null narrow string reads like the null wide ones.
+  v.pszVal = nullptr;
+  cases.push_back({"null lpstr", v, "<null>"});
+  // Wide texts come out as UTF-8. The expected bytes are written as escapes, so they do not depend
+  // on the encoding of this source.
+  v = make(VT_LPWSTR);
+  v.pwszVal = beyond_ascii;
+  cases.push_back({"lpwstr beyond ASCII", v, "Caf\xc3\xa9 \xf0\x9f\x93\xb7"});
+  v = make(VT_BSTR);
+  v.bstrVal = beyond_ascii;
+  cases.push_back({"bstr beyond ASCII", v, "Caf\xc3\xa9 \xf0\x9f\x93\xb7"});
   v = make(VT_VECTOR | VT_UI1);
   v.caub.cElems = 40;
   v.caub.pElems = bytes;
-  cases.push_back({"40 bytes", v, thirty_two});
+  // Only the first 32 of the 40 bytes are expected, with no mark for the rest.
+  cases.push_back({"40 bytes", v, numbers(32)});
+  // Just below the limit, at it and just above it: up to 32 elements all are written, and never
+  // more than the vector has.
+  v.caub.cElems = 31;
+  cases.push_back({"31 bytes", v, numbers(31)});
+  v.caub.cElems = 32;
+  cases.push_back({"32 bytes", v, numbers(32)});
+  v.caub.cElems = 33;
+  cases.push_back({"33 bytes", v, numbers(32)});
   v = make(VT_VECTOR | VT_I1);
   v.cac.cElems = 3;
   v.cac.pElems = signed_bytes;
